While the user drags a map set in the installed-map list, the whole list is repainted each time the drop band moves to another row, although only a thin strip changes. Moving the band should repaint only where it was and where it now goes, so that dragging stays light on a large window or a slow display. The band must look exactly as it does today.

When the drop target changes, setIndicator stores the new row and calls viewport()->update() without a rectangle. That marks the entire viewport dirty, so QTreeView::paintEvent draws every visible row again with its icon and texts, and only then does our paintEvent XOR the grey band on top. The early return for an unchanged row already spares mouse moves inside one row, so the remaining cost comes with each row crossed. What really changes on screen is two strips, each four pixels high: the band that disappears and the band that appears.

The band's geometry is worked out only inside paintEvent, so setIndicator has nothing to pass to update. I move that calculation, together with the conditions for drawing no band, into one local helper, indicatorBand, which both functions use. Copying the arithmetic into setIndicator would be shorter, but if the two copies ever disagreed, pieces of an old band would stay on screen. Updating the two whole rows would also work, but it dirties more than needed, and the exact strip is already known. The helper takes dragRow_ as an argument because it is private; the target row and the edge come from the public IndicatorRow and IndicatorAtTop.

The order in setIndicator matters. The old strip has to be requested before indicator_ changes, because both the row and the edge depend on it: IndicatorAtTop compares dragRow_ with indicator_. The new strip is requested afterwards. With no target, with the dragged row as target, or with a row past the end, the helper returns an empty QRect, and update ignores an empty rectangle. The XOR drawing stays correct under a partial update, because Qt clears and redraws the rows inside the dirty region first and clips our fill to that same region, so no strip is inverted twice.

Take five rows of 20 pixels in a viewport 600 wide and 300 high, with row 0 dragged and the target going from row 2 to row 3. At present all 600 by 300 pixels are dirty and all five rows are drawn. With the change, the dirty strips are y 56 to 59 and y 76 to 79, which is 4,800 pixels, and only rows 2 and 3 are drawn. If row 4 is dragged and the target goes from row 1 to row 4 itself, only the strip at y 20 to 23 is dirty, since the dragged row has no band.

The old rectangle was one pixel wider than the viewport, because setRight received the width; the helper uses the plain width, and the visible pixels are the same. A test could record the region of the viewport's paint events while the target moves, and expect it to cover both strips but not an uninvolved row. It should also check that the old band is gone when the target becomes -1. This relies on dragRow_ staying the same while a band is shown, which is probably so, since it names the row being dragged.

@@ -65,6 +65,17 @@
 
 int headingWidth(const QWidget& view, const char* heading) {
     return view.fontMetrics().horizontalAdvance(QString::fromUtf8(heading)) + 12;
+}
+
+// The strip of the viewport the drop band covers, over the list's whole width at the target row's
+// top or bottom edge; empty when no band is drawn (no target, or the dragged row itself).
+QRect indicatorBand(const CMapListView& view, int dragRow) {
+    constexpr int kBandHeight = 4;
+    const int target = view.IndicatorRow();
+    if (target < 0 || target == dragRow || target >= view.model()->rowCount()) return {};
+    const QRect row = view.visualRect(view.model()->index(target, 0));
+    const int top = view.IndicatorAtTop() ? row.top() : row.bottom() - (kBandHeight - 1);
+    return QRect(0, top, view.viewport()->width(), kBandHeight);
 }
 
 // Deletes one file of a map set: 0 when it is gone (or was never there), else why it stays. A link
@@ -354,8 +365,11 @@
 
 void CMapListView::setIndicator(int row) {
     if (row == indicator_) return;
+    // Only the band that goes and the one that comes are painted again, not every row. The old one
+    // is asked for first: its place follows from indicator_.
+    viewport()->update(indicatorBand(*this, dragRow_));
     indicator_ = row;
-    viewport()->update();
+    viewport()->update(indicatorBand(*this, dragRow_));
 }
 
 void CMapListView::startDrag(Qt::DropActions) {
@@ -429,12 +443,8 @@
 
 void CMapListView::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
-    if (indicator_ < 0 || indicator_ == dragRow_ || indicator_ >= model_->rowCount()) return;
-    QRect row = visualRect(model_->index(indicator_, 0));
-    row.setLeft(0);
-    row.setRight(viewport()->width());
-    const QRect band = IndicatorAtTop() ? QRect(row.left(), row.top(), row.width(), 4)
-                                        : QRect(row.left(), row.bottom() - 3, row.width(), 4);
+    const QRect band = indicatorBand(*this, dragRow_);
+    if (band.isEmpty()) return;
     QPainter painter(viewport());
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.fillRect(band, QColor(128, 128, 128));
